`ApplyMask` ignores a graphic control extension that the frame already has. It adds a second one with default settings, so the frame carries two blocks that disagree about delay, disposal and transparent index. If the frame is already transparent, its old transparent pixels and the newly masked ones end up with different indices, and a full colour table makes the mask do nothing.

Masking a frame should leave it with its existing control extension, delay and disposal intact. An already transparent frame should reuse its transparent index when its colour table holds that index. Frames without a control extension should behave as today.

`ApplyMask` ends by building a new `TGIFGraphicControlExtension`, setting its transparency flag and index, and adding it to `ExtensionBlocks()`. It does this without looking at what the list already holds. That suits a frame with no control extension, but a frame in an animation usually has one for its delay and disposal. `ImageExport` also calls `ApplyMask` directly on a frame, so the method cannot assume a blank one.

With two blocks the frame has two answers to the same question. `ControlExtension()` answers the first block, which knows nothing of the new index, while reading a file keeps the latest block, which has no delay. So in memory the mask is probably not honoured, and after a save and a load the timing is probably gone.

Take a 4x1 frame with pixels 0, 0, 1, 2, three local colours and a control extension with delay 10 and disposal 2. The mask byte is 0x10, which sets the bit for x = 3. Today `AddColor` answers 3, the pixels become 0, 0, 1, 3, and the list holds the old block without transparency plus a new one with index 3 and delay 0. With the change the pixels are the same, but there is one block: delay 10, `ControlFlags` 0x09 and transparent index 3.

The second problem is a frame that is already transparent. The present code always wants a new entry, so the older transparent pixels keep one index and the masked pixels get another, although a control block can name only one. It also returns when the count is above 255. Consider a 16x16 frame that uses each of 256 indices once, with index 0 transparent, and a mask over the pixel holding 5. Today the count is 256, so the method returns and that pixel stays visible. With the change the pixel becomes 0 and is transparent like the other one.

So I look up the existing extension first and ask whether it already names a usable transparent index. If it does, the masked pixels take that index and the method is finished apart from dropping the cached bitmap and mask. This path needs no new colour, so I also skip `SortByUse`. Sorting there would gain nothing, and it could drop the transparent entry if no pixel uses it yet. Skipping it keeps the index I have just read valid.

An existing index counts as usable only when it lies inside the table that `EffectiveColors()` answers. A block read from a damaged file might name index 200 beside a table of 4 colours. Writing 200 into the pixels would then exceed the code size derived from the tables. In that case I fall through to the ordinary path, which adds an entry and corrects the existing block. Using the effective table rather than the local one also means that a transparent frame coloured by the global table accepts a mask, where today it returns because its local count is below 1.

I considered removing the old extension and copying its delay, disposal and user-input flag to the new one. That changes the block's position in the list and invalidates any pointer a caller holds, all to arrive at the same values. Setting two properties on the existing object is simpler and preserves its other fields without naming them. I find it through `FindExtension`, because I want a block that is really in the frame's list and will therefore be written.

Both paths need the loop that tests mask bits and writes an index, so it becomes one local function that answers whether any pixel was marked. The bit test and the clipping to the smaller of frame and mask stay as they are. On the ordinary path a mask that marks nothing still deletes the added colour and returns. On the reuse path it leaves the pixels and caches alone.

When there is no control extension, the order of operations is unchanged: the new block gets its flag and index first and joins the list afterwards. `AssignBitmap` starts with `ClearFrame`, which deletes the extensions, so converting a bitmap should always take this route. The header describes the masked pixels as getting a new transparent index. That remains right for an opaque frame, while a transparent one now keeps the index it has.

Tests should pin the 4x1 case, checking that the list holds one block and that its delay and disposal survive. They should also cover the 256-colour transparent frame, a transparent frame without a local table, and a block whose index lies outside the table. A frame without any extension should still gain exactly one, and an opaque frame with a full table of used colours should stay opaque. An all-zero mask should leave an existing block's settings untouched on both paths.

@@ -1,6 +1,8 @@
 // A bitmap becomes a frame: index pixels and a local colour table from the
 // bitmap's palette or, for true colour, from the colours the pixels use; a
-// transparent bitmap's transparent colour becomes a transparent index.
+// transparent bitmap's transparent colour becomes a transparent index. A mask
+// on a frame with a graphic control extension goes into that extension, whose
+// delay and disposal stay in force.
 
 #include <array>
 #include <cstring>
@@ -100,6 +102,34 @@
     }
 }
 
+// The index the frame already shows as transparent, or -1. An index outside the
+// effective table does not count: the code size the pixels are written with
+// comes from the tables and may be too small for it.
+int UsableTransparentIndex(const TGIFSubImage& frame, const TGIFGraphicControlExtension* control) {
+    if (!control || !control->UsesTransparency()) return -1;
+    const int index = control->TransparentIndex();
+    return index < frame.EffectiveColors()->Count() ? index : -1;
+}
+
+// Gives the pixels under set bits of the mask the index; answers whether there
+// was any such pixel.
+bool MarkMaskedPixels(TGIFSubImage& frame, const TBitmap& mask, int index) {
+    bool used = false;
+    const int width = std::min<int>(frame.Width(), mask.Width());
+    const int height = std::min<int>(frame.Height(), mask.Height());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* m = mask.ScanLine(y);
+        std::uint8_t* row = frame.RowPointer(y);
+        for (int x = 0; x < width; ++x) {
+            if (m[x >> 3] & (0x80u >> (x & 7))) {
+                row[x] = static_cast<std::uint8_t>(index);
+                used = true;
+            }
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 void TGIFSubImage::AssignBitmap(const TBitmap& bitmap) {
@@ -140,32 +170,35 @@
 
 void TGIFSubImage::ApplyMask(const TBitmap& mask) {
     if (IsEmpty() || mask.PixelFormat() != pf1bit) return;
+    auto* control = FindExtension<TGIFGraphicControlExtension>();
+    // A frame that is transparent already needs no new colour, so its table may
+    // be full, and stays in its order.
+    const int present = UsableTransparentIndex(*this, control);
+    if (present >= 0) {
+        if (MarkMaskedPixels(*this, mask, present)) {
+            DropBitmap();
+            DropMask();
+        }
+        return;
+    }
     LocalColors().SortByUse();
     // With no colour at all, or no room for one more, the frame stays opaque.
     const int count = LocalColors().Count();
     if (count < 1 || count > 255) return;
     const int index = LocalColors().AddColor(MakeColor(0, 0, 0));
-    bool used = false;
-    const int width = std::min<int>(Width(), mask.Width());
-    const int height = std::min<int>(Height(), mask.Height());
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* m = mask.ScanLine(y);
-        std::uint8_t* row = RowPointer(y);
-        for (int x = 0; x < width; ++x) {
-            if (m[x >> 3] & (0x80u >> (x & 7))) {
-                row[x] = static_cast<std::uint8_t>(index);
-                used = true;
-            }
-        }
-    }
+    const bool used = MarkMaskedPixels(*this, mask, index);
     if (!used) {
         LocalColors().DeleteColor(index);
         return;
     }
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
-    gce->SetUsesTransparency(true);
-    gce->SetTransparentIndex(index);
-    ExtensionBlocks().Add(std::move(gce));
+    std::unique_ptr<TGIFGraphicControlExtension> added;
+    if (!control) {
+        added = std::make_unique<TGIFGraphicControlExtension>(this);
+        control = added.get();
+    }
+    control->SetUsesTransparency(true);
+    control->SetTransparentIndex(index);
+    if (added) ExtensionBlocks().Add(std::move(added));
     DropBitmap();
     DropMask();
 }
